When `produce --all` runs in rounds, a programmer unplugged while the prompt waits for Enter can still be given a part in the next round. That uses up a serial on a part that cannot pass. In the same way, a programmer that was still reconnecting when the prompt appeared is turned away at once. Each round should go by whether the programmers are on the bus after Enter. One that is gone takes no more parts and gets no serial. One that is present but not ready gets the usual few seconds before it sits out that round only. Counted production must behave as before.

In `runRounds`, once Enter arrives, the loop goes over the members and calls `startNow` on each. Only when that fails does it look at `connection().state().devicePresent`, to choose between retiring the programmer and saying that it is not ready. Both decisions rest on what the owner's thread last learned about the connection. `ConnectionController` documents its state as being as of the last answered tick, and those answers arrive through the owner's event loop.

The prompt comes directly before that loop. `askForNext` reads the answer line, and it probably does so without running the event loop, because it only takes the context and a prompt text. While the operator swaps chips, which can take minutes, no tick is answered. The state that the round uses is therefore as old as the prompt itself.

This goes wrong in two directions. Suppose programmers 1-1 and 1-2 both pass round one, and 1-2 is unplugged during the prompt. Its last state still says connected, so `startNow` succeeds, `t.parts` goes from 1 to 2, and the store reserves a serial for a part that can only fail. In the other direction, suppose 1-2 was still reconnecting when the prompt appeared, and is back long before Enter. `startNow` fails on the old state, and 1-2 either misses the round or, if `devicePresent` was false at that moment, is retired for good although it is plugged in.

Counted production already has the right tool for the first case. After a failed part, `checkPresence` asks the device thread whether the programmer is on the bus, and the comment on `checking` gives the reason: an unplugged programmer must not get another serial. I want the same question asked after every Enter, for each member that is not retired. `findProgrammerOnBus` rescans the bus, so its answer does not depend on the old state. One scan per programmer per round is cheap next to programming a part.

The alternative would be to run the event loop for a moment after Enter and then trust `state()`. That leaves the question of how long is enough, since a tick may be slow and unplugging may be noticed through hot-plug events or through bus scans. A direct question has a definite answer. Changing the prompt so that it runs an event loop would be a larger step, and it would belong to the code that reads the terminal, not to the gang.

I keep the checks and the starts as two separate steps. If each part started as soon as its own check was answered, the serials within a round would be handed out in whatever order the device threads answer. Today the members are started in index order, and waiting for all the answers first keeps that order for programmers that are ready. The wait can use `idle()`, which already counts `t.checking`. It has no time limit, because the completion of a check refers to this object and must not be left outstanding when a round is abandoned after Ctrl+C.

For the second case, the start step goes through `pending`, `waiting` and `tryStart`, so `poll` retries a programmer that is not ready yet. `tryStart` has to treat rounds differently from counted parts here. In a round the bus has just confirmed that the programmer is present, so a `devicePresent` that is still false is only old news and must not retire it. Once `kPatienceMs`, 5000 ms, has passed, the member says "not ready, no part this round", drops its pending part and stays available for the next round. With a count, both existing reasons for retiring a programmer remain, in the same order and with the same texts.

Applied to the examples, 1-2 unplugged at the prompt now prints "unplugged, takes no more parts", its `t.parts` stays at 1, and only 1-1 starts a part. The run can then probably still end with status 0, where the doomed part would have made it fail. A reconnecting 1-2 starts as soon as `startNow` accepts it. The price is that a programmer which stays unready can hold back the next prompt for about five seconds, where today it is skipped immediately.

If every programmer is gone, the loop ends after the checks, before anything starts. If Ctrl+C is noticed during the checks, `tryStart` returns early because `stopping()` holds, and `idle()` ignores pending parts in that state, so the round ends without a new serial. A programmer unplugged and plugged back in during the prompt does count as present. Its part may still start on the old connection, as it can today, and I leave that alone.

A test should drive rounds on two simulated programmers, take one off the bus while the prompt waits, and check that no serial is reserved for it and that the other still gets its part. A second test should hold one programmer unready at Enter and let it return within the patience, expecting a part in that same round. A third should keep it unready past the limit and expect it to be offered a part in the following round.

@@ -39,13 +39,14 @@
     int passed = 0;
     bool ready = false;    ///< prepared and connected at the start
     bool running = false;  ///< a part is out
-    bool pending = false;  ///< its next part is due (count mode)
+    bool pending = false;  ///< its next part is due
     bool retired = false;  ///< takes no more parts
     QElapsedTimer wall;    ///< from its first part's start
     qint64 busyMs = 0;     ///< the wall time up to its last part's end
     QElapsedTimer waiting; ///< since its next part became due
-    /// After a failed part: its device thread looks whether the programmer is still on the bus
-    /// before it gets another serial (one unplugged mid-part takes no more).
+    /// After a failed part (count mode) and before each round: its device thread looks whether the
+    /// programmer is still on the bus before it gets another serial (one unplugged mid-part or
+    /// while the prompt waited takes no more).
     bool checking = false;
 };
 
@@ -132,21 +133,24 @@
                 m_signalled = true;
             if (answer != NextAnswer::Next)
                 break;
-            int started = 0;
+            // The connection states are as old as the prompt (no event is handled while it waits):
+            // the bus is asked again before any programmer gets a serial.
+            for (int i = 0; i < m_gang.memberCount(); ++i) {
+                if (!tally(i).retired)
+                    checkPresence(i);
+            }
+            waitFor([this] { return idle(); }, -1);
+            if (allRetired())
+                break;
+            // Only now, with every answer in, so that the serials follow the programmers' order.
             for (int i = 0; i < m_gang.memberCount(); ++i) {
                 MemberTally& t = tally(i);
                 if (t.retired)
                     continue;
-                if (startNow(i)) {
-                    ++started;
-                } else if (!m_gang.session(i).connection().state().devicePresent) {
-                    retire(i, QStringLiteral("unplugged, takes no more parts"));
-                } else {
-                    say(i, QStringLiteral("not ready, no part this round"));
-                }
-            }
-            if (started == 0 && allRetired())
-                break;
+                t.pending = true;
+                t.waiting.start();
+                tryStart(i);
+            }
             waitFor([this] { return idle(); }, -1);
         }
     }
@@ -236,8 +240,8 @@
         return true;
     }
 
-    /// Starts the member's due part if it can take it; leaves it out when its programmer is gone
-    /// or does not come back in time.
+    /// Starts the member's due part if it can take it. With a count it is left out when its
+    /// programmer is gone or does not come back in time; in a round it only misses that round.
     void tryStart(int member)
     {
         MemberTally& t = tally(member);
@@ -245,9 +249,19 @@
             return;
         if (startNow(member))
             return;
+        const bool late = t.waiting.elapsed() > kPatienceMs;
+        if (!m_count) {
+            // The bus was asked just before the round, so a connection state that still says
+            // "gone" may be an old one; the next round asks the bus again.
+            if (late) {
+                t.pending = false;
+                say(member, QStringLiteral("not ready, no part this round"));
+            }
+            return;
+        }
         if (!m_gang.session(member).connection().state().devicePresent)
             retire(member, QStringLiteral("unplugged, takes no more parts"));
-        else if (t.waiting.elapsed() > kPatienceMs)
+        else if (late)
             retire(member, QStringLiteral("not ready again in time, takes no more parts"));
     }
 
@@ -272,7 +286,8 @@
     }
 
     /// Asks the member's device thread (after whatever runs there) whether its programmer is
-    /// still on the bus; gone, it takes no more parts, else its next part starts when it can.
+    /// still on the bus; gone, it takes no more parts, else its part, if one is due, starts when
+    /// it can.
     void checkPresence(int member)
     {
         MemberTally& t = tally(member);
